The simulator's fixture loader treats repeated ids unevenly. A repeated user, device or card id is refused, but two user groups, custom fields, Wiegand formats or doors with the same id load without complaint, as do two event types with the same code, so a reference to such an id is ambiguous. These should fail too, with a message naming the list and the id. A card without an id can also be refused because its default id equals one given to another card. Such a fixture should load, with default ids that avoid the taken ones. Fixtures that load today without repeated ids must keep their ids.

The loader has three hand-written checks for repeated ids. Users and devices each go through an emplace into an unordered_map and a fail when the insertion is refused. Cards go through two std::set objects, one for the record id and one for the card number. The other lists that carry ids have no check at the point where they are filled: readGroups pushes each group straight into site.groups, custom fields, Wiegand formats and doors come directly out of readList, and event types are pushed one after another in an inline loop.

The missing checks matter because ids are how a fixture expresses links. In readGroups, a parent is resolved with site.findGroup, which gives back a single position. If two groups both have the id "5" and a third names "5" as its parent, the fixture author cannot tell which group was meant, and the lookup probably settles on the first match. The second group then stays in the site without ever being chosen as a parent. A copied row whose id was not changed is the likely way to get there, and silence is the worst answer to it.

Event types have the same problem with their code in place of an id. findEventType returns one pointer for a code, so a second entry with that code can never be the one returned, even if it has a different name or a different punch flag. The author would see the first description and wonder why the other has no effect.

The card defect goes the other way: a reasonable fixture is refused. A card without an id gets its place counted from 1, and that value goes through the same check as a given id. Take two cards, the first with the id "2" and the second with no id. Under the present lines the second card also becomes "2", the insertion into ids fails, and loading stops with "cards: the id 2 appears twice". The author wrote "2" only once, so the message is misleading as well.

I want one helper that records an id and fails when it is already there, used by all of these lists. The maps for users and devices already have the right shape, from an id to a position, so the helper can work on a plain std::unordered_map<std::string, int>. A small class wrapping the map would also work, but readCards and the events part of the loader take or query the map directly, and they would have to change for no gain. A free function, addId, leaves those readers alone.

The position that addId stores is the size of the map before the insertion. For users and devices that equals the position in the site's vector, because every entry adds exactly one id and a refused one ends the load. Devices are pushed before the id is recorded and users after it, but neither order matters, since the number comes from the map and not from the vector. The references from cards and events therefore still resolve to the same entries.

The message text needs care, because a test may compare it. I pass the opening words to the helper: "users: the user id", "devices: the id", "cards: the id" and "cards: the card number". Followed by the id and "appears twice", these give exactly the present wording. The lists that gain a check use the same pattern, so the message for two groups with the id "5" contains "user_groups: the id 5 appears twice", and two event types with the code 4102 give "event_types: the code 4102 appears twice".

For custom fields, Wiegand formats and doors, the check can sit on top of readList. A template, readListById, wraps the row reader in a lambda that reads the item, records item.id and returns the item. The check then runs as each row is read, so a repeated id is reported before any fault further down the same list, which is how users and devices behave already. Checking the finished vector afterwards would be about as short, but it would report in a different order from the existing lists.

Event types cannot use that template, because their key is an int called code. I prefer to move their loop into a reader of its own, readEventTypes, which records std::to_string(type.code). The member names and fallbacks stay as they are, and loadFixtureText can then choose between the fixture's event types and the default ones in one expression, as it does for Wiegand formats. An empty array still gives a site without event types, because the presence of the member still decides.

Default card ids need two passes. The first pass records every given id and every card number, so a repeated given id or number is still refused. The second pass fills the gaps: it starts from the card's place counted from 1 and moves upwards while the number is taken. For the two cards above, the second one starts at "2", finds it taken and becomes "3". If a third card also has no id, it starts at "3", which is taken by now, and becomes "4".

I considered numbering cards without ids from one past the largest given id. That also avoids clashes, but it changes fixtures that load today. With no id on the first card, "7" on the second and no id on the third, the present lines give "1", "7" and "3", whereas counting from the largest would give "8", "7" and "9". Starting from the place keeps "1", "7" and "3". In general, when no default collides with a given id, every card finds its own place free, so its id is the same as today.

The search for a free number should not restart from the card's place each time. If many cards without ids stand before cards whose given ids are low numbers, a fresh scan for every card would pass over the same taken numbers again and again. One counter that never moves back avoids this, provided it is raised to the card's place when it lags behind. The result is the same, because every number between a later card's place and the counter is already in the index.

Event ids stay out of this deliberately. Site documents a numbering in which ids start again at 1 in every month, so a repeated event id can be legitimate there, and refusing one would be wrong. Doors derived from the devices need no check either, since doorsOfDevices is documented to give one door for every door id the devices name.

A test should give a repeated id to each newly checked list and look for the list name and the id in the message, with a repeated code for event types. It should also load the two-card fixture and expect "2" and "3", then a fixture where the clashing id is given after the card without one, since that case depends on the first pass. A card list without clashes should show unchanged ids, and events and cards that refer to the second user or device should still resolve to it, which confirms the positions the helper stores.

@@ -593,6 +593,16 @@
     return elements;
 }
 
+// Records an id of one fixture list and fails when the list already has it; what begins the
+// message, such as "users: the user id". The id maps to the number of ids recorded before it,
+// which is the entry's position when every entry is recorded in the order of the list.
+void addId(std::unordered_map<std::string, int>& index, const std::string& id,
+           std::string_view what) {
+    if (!index.emplace(id, static_cast<int>(index.size())).second) {
+        fail(std::string(what) + " " + id + " appears twice");
+    }
+}
+
 // A date-time given as ISO 8601 text or as a number of milliseconds since 1970.
 int64_t dateTimeMs(JsonValue object, std::string_view key, const std::string& where,
                    int64_t fallback) {
@@ -623,6 +633,11 @@
         const std::string where = "user_groups[" + std::to_string(n++) + "]";
         site.groups.push_back({text(row, "id", where), text(row, "name", where, ""), -1});
         parents.push_back(reference(row, "parent_id", "id", where));
+    }
+    // With every id in the list once, a parent id below can mean only one group.
+    std::unordered_map<std::string, int> ids;
+    for (const UserGroup& group : site.groups) {
+        addId(ids, group.id, "user_groups: the id");
     }
     for (size_t g = 0; g < site.groups.size(); ++g) {
         if (!parents[g]) {
@@ -729,21 +744,30 @@
         }
         return card;
     });
-    std::set<std::string> ids, numbers;
+    // The given ids are recorded before any default is chosen, so that a default keeps clear of
+    // an id given further down too.
+    std::unordered_map<std::string, int> ids, numbers;
+    for (const Card& card : cards) {
+        if (!card.id.empty()) {
+            addId(ids, card.id, "cards: the id");
+        }
+        addId(numbers, card.card_id, "cards: the card number");
+    }
+    // The default id is the card's place counted from 1 or, where that is taken, the next free
+    // number: if the first card has the id "2" and the second has none, the second gets "3". next
+    // never moves back, since the numbers from a later card's place up to it are all taken.
+    size_t next = 1;
     for (size_t i = 0; i < cards.size(); ++i) {
         Card& card = cards[i];
-        if (card.id.empty()) {
-            // The default id is the card's place counted from 1. It can clash with a given id: if
-            // the first card has the id "2" and the second has none, the second also gets "2" and
-            // loading fails.
-            card.id = std::to_string(i + 1);
-        }
-        if (!ids.insert(card.id).second) {
-            fail("cards: the id " + card.id + " appears twice");
-        }
-        if (!numbers.insert(card.card_id).second) {
-            fail("cards: the card number " + card.card_id + " appears twice");
-        }
+        if (!card.id.empty()) {
+            continue;
+        }
+        next = std::max(next, i + 1);
+        while (ids.count(std::to_string(next)) != 0) {
+            ++next;
+        }
+        card.id = std::to_string(next);
+        addId(ids, card.id, "cards: the id");
     }
     return cards;
 }
@@ -766,6 +790,33 @@
     return {text(row, "id", where), text(row, "name", where, ""),
             text(row, "description", where, ""),
             static_cast<int>(integer(row, "length", where, 26))};
+}
+
+// The event types of the fixture. Their key is the code, which may stand in the list only once.
+std::vector<EventType> readEventTypes(JsonValue root) {
+    std::unordered_map<std::string, int> codes;
+    return readList(root, "event_types", [&](JsonValue row, const std::string& where) {
+        EventType type;
+        type.code = static_cast<int>(integer(row, "code", where));
+        type.name = text(row, "name", where, "");
+        type.description = text(row, "description", where, "");
+        type.alterable = boolean(row, "alterable", where, true);
+        type.enable_alert = boolean(row, "enable_alert", where, false);
+        type.punch = boolean(row, "punch", where, false);
+        addId(codes, std::to_string(type.code), "event_types: the code");
+        return type;
+    });
+}
+
+// As readList, for items with a member `id`: fails at the first item whose id an earlier one has.
+template <typename Read> auto readListById(JsonValue root, std::string_view key, Read read) {
+    std::unordered_map<std::string, int> ids;
+    const std::string what = std::string(key) + ": the id";
+    return readList(root, key, [&](JsonValue row, const std::string& where) {
+        auto item = read(row, where);
+        addId(ids, item.id, what);
+        return item;
+    });
 }
 
 Device readDevice(JsonValue row, size_t n) {
@@ -857,7 +908,7 @@
     // Events name their device and user by id: look them up in maps, not lists.
     std::unordered_map<std::string, int> device_index, user_index;
     readGroups(root, site);
-    site.custom_fields = readList(root, "custom_fields", readCustomField);
+    site.custom_fields = readListById(root, "custom_fields", readCustomField);
     size_t n = 0;
     for (JsonValue row : array(root, "users", "root")) {
         const std::string where = "users[" + std::to_string(n++) + "]";
@@ -872,45 +923,24 @@
             }
         }
         readUserDetails(row, where, site, user);
-        // The position is taken before push_back, so it is the one the user is about to get;
-        // emplace refuses a second user with the same id.
-        if (!user_index.emplace(user.user_id, static_cast<int>(site.users.size())).second) {
-            fail("users: the user id " + user.user_id + " appears twice");
-        }
+        // Every user is recorded, so the position stored is the one the user is about to get.
+        addId(user_index, user.user_id, "users: the user id");
         site.users.push_back(std::move(user));
     }
     // Presence decides, not content: an empty array gives a site with no event types, and only a
     // missing member brings the defaults. Wiegand formats and doors below work the same way.
-    if (root.find("event_types")) {
-        n = 0;
-        for (JsonValue row : array(root, "event_types", "root")) {
-            const std::string where = "event_types[" + std::to_string(n++) + "]";
-            EventType type;
-            type.code = static_cast<int>(integer(row, "code", where));
-            type.name = text(row, "name", where, "");
-            type.description = text(row, "description", where, "");
-            type.alterable = boolean(row, "alterable", where, true);
-            type.enable_alert = boolean(row, "enable_alert", where, false);
-            type.punch = boolean(row, "punch", where, false);
-            site.event_types.push_back(std::move(type));
-        }
-    } else {
-        site.event_types = defaultEventTypes();
-    }
+    site.event_types = root.find("event_types") ? readEventTypes(root) : defaultEventTypes();
     n = 0;
     for (JsonValue row : array(root, "devices", "root")) {
         site.devices.push_back(readDevice(row, n++));
-        const int index = static_cast<int>(site.devices.size()) - 1;
-        if (!device_index.emplace(site.devices.back().id, index).second) {
-            fail("devices: the id " + site.devices.back().id + " appears twice");
-        }
+        addId(device_index, site.devices.back().id, "devices: the id");
     }
     site.cards = readCards(root, user_index);
     site.wiegand_formats = root.find("wiegand_formats")
-                               ? readList(root, "wiegand_formats", readWiegandFormat)
+                               ? readListById(root, "wiegand_formats", readWiegandFormat)
                                : defaultWiegandFormats();
     site.doors =
-        root.find("doors") ? readList(root, "doors", readDoor) : doorsOfDevices(site.devices);
+        root.find("doors") ? readListById(root, "doors", readDoor) : doorsOfDevices(site.devices);
     for (JsonValue zone : array(root, "zones", "root")) {
         if (auto t = scalarText(zone)) {
             site.zones.emplace_back(*t);
